The two fixed screens are drawn from separate character and colour arrays that have to agree, and nothing notices when they do not. Text that outgrows its colour row shows in light grey, a legend character typed into the credits or a help line turns into a block or a line, and an extra row in the MCI frame is cut off. Such slips in these two screens should stop the build, and the number of rows encoded for the MCI frame should follow its art. Both screens must look exactly as they do today.

Each screen exists as two parallel arrays, one string per row for the characters and one for the colours, and DrawArt combines them by position. The comments spell out the rules: one colour per character, the same change in width on both sides, no legend characters in the credits. These rules live only in the comments, and the code accepts art that breaks them.

The cause is that a mismatch is still valid input. Where a colour row ends early, the rest of its text simply becomes light grey, as the comment above the splash colours says. So a slip compiles, runs and draws a screen that is slightly wrong, and someone has to look at that screen to notice.

The second colour row of the MCI box shows this. It has 29 spaces and then 22 digits, 51 characters in all. If its help text grows by four characters and the colours are forgotten, the text row is 55 wide. Today columns 52 to 55 come out light grey instead of red, and any words after the insertion point have also moved away from their digits.

The row count of the MCI box is the same kind of trap. MciBoxScreen passes the literal 20 to CrunchScreen, and the comment beside it says that the literal and the array must change together. With one more pane row in both arrays there are 21 strings, but still only 20 rows are encoded, so the bottom border is lost. Taking the count from std::size(kMciBoxChars) gives 21 in that case and removes the need to remember anything.

For the other rules I want the compiler to do the checking. The arrays are constexpr, and std::string_view and std::span work in constant expressions, so a few small constexpr functions and static_assert are enough. A slip then stops the build of this very file, and the running program pays nothing for it.

A run-time check inside DrawArt would be weaker. It would fire only once a screen is actually drawn, and DrawArt would need some way to report a failure that its callers would have to handle. Pairing each text row with its colour row in a struct would tie the row counts together, but it would say nothing about widths, and it would break up the picture that makes the arrays readable. Padding short colour rows would only hide the mistake.

Covers compares one pair of rows. It asks for equal widths, and for a known colour under each character that is not a space. Spaces may go without a colour, because the art already has gaps between its coloured parts. A known colour is a digit, a capital A to F, or "s", which is how the arrays write them. A mistyped letter such as G therefore fails as well.

FirstUncovered runs Covers over the rows and returns a row number instead of a bool, with 0 meaning that all is well. In the example above it compares 51 with 55 and returns 2, so the assertion fails, and a compiler that prints the compared values points straight at screen row 2. If one array has more strings than the other, it returns the first row that lacks a partner. FitsPage also rejects art beyond kScreenRows or kScreenCols, since DrawArt has cells for one page only.

The legend needs a check of its own, because a stand-in is correct inside the drawing and wrong inside prose. No rule over the whole array can tell the two apart, so FirstBadText takes a range of rows: 17 to 18 for the credits and 2 to 3 for the help lines. A "%" typed into the first credits row becomes a block on screen today; with the check it returns 17 and the build stops. The MCI legend makes this easier to trip over, since it uses ordinary punctuation such as the comma and the hyphen.

Fixed row numbers can go stale when someone moves the text. For that reason FirstBadText also treats an empty row as bad. If the credits slide down by one, row 17 is empty and the check reports it. If they slide up by one, row 18 lies past the last string, and reading it is not a constant expression, so the build fails there too.

The checks do have a limit. If a help line is reworded at the same width, its digits can end up under a different word, and no comparison of widths finds that. The comment on the MCI colours already warns that rewording means recolouring, so I keep the warning and state plainly what the checks can and cannot see. The other comments also need to follow: the ones about light grey text and about blocks in the credits should mention the checks, and the remark about the literal 20 is no longer true.

Nothing changes for callers. The start-up and the main loop uncrunch SplashScreen into the console's cells, and the MCI listing does the same with MciBoxScreen. The art and the legends stay as they are, and the present comment gives 20 as the number of strings in kMciBoxChars, so CrunchScreen receives the same values as before. The art of both screens has to satisfy the new assertions from the start; the stated rule of one colour per character says that it should, and the first build settles it.

The assertions are themselves the test of the art, so I see no need for a new run-time case; the existing checks of both screens should pass untouched. What is worth trying once by hand is the failing side: drop the last digit of a colour row, put a "%" in the credits, add a pane row to only one of the MCI arrays, and confirm that each one stops the build. Adding a pane row to both arrays should compile and keep the bottom border.

@@ -6,6 +6,9 @@
  */
 #include "console/screens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,60 @@
 
 namespace vantorel {
 namespace {
+
+// Checks of the art, run at compile time by the assertions below the arrays. Those that return an
+// int give the first bad screen row, counted from 1, or 0 when there is none, so a compiler that
+// prints the compared values points at the row.
+
+// A colour as the colour rows write it: a hex digit, with capitals, or "s".
+constexpr bool IsArtColour(char colour) {
+  return (colour >= '0' && colour <= '9') || (colour >= 'A' && colour <= 'F') || colour == 's';
+}
+
+// Whether the art stays within the page, which is all that DrawArt has cells for.
+constexpr bool FitsPage(std::span<const std::string_view> chars) {
+  if (chars.size() > static_cast<std::size_t>(kScreenRows)) return false;
+  for (const std::string_view row : chars) {
+    if (row.size() > static_cast<std::size_t>(kScreenCols)) return false;
+  }
+  return true;
+}
+
+// Whether a colour row covers its character row: the same width, and a known colour under every
+// character except the spaces, which may go without.
+constexpr bool Covers(std::string_view colours, std::string_view chars) {
+  if (colours.size() != chars.size()) return false;
+  for (std::size_t col = 0; col < chars.size(); ++col) {
+    const bool bare = colours[col] == ' ';
+    if (bare ? chars[col] != ' ' : !IsArtColour(colours[col])) return false;
+  }
+  return true;
+}
+
+// The first row whose colours do not cover its characters. When one array has more rows, the
+// first row without a partner is bad.
+constexpr int FirstUncovered(std::span<const std::string_view> chars,
+                             std::span<const std::string_view> colours) {
+  const std::size_t shared = std::min(chars.size(), colours.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!Covers(colours[i], chars[i])) return static_cast<int>(i) + 1;
+  }
+  return chars.size() == colours.size() ? 0 : static_cast<int>(shared) + 1;
+}
+
+// The first of the screen rows `first`..`last`, which hold plain text, that contains a stand-in
+// of the legend. An empty row is bad too: the text has moved, and the range must follow it.
+constexpr int FirstBadText(std::span<const std::string_view> chars,
+                           std::span<const ArtStandIn> legend, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    const std::string_view text = chars[static_cast<std::size_t>(row - 1)];
+    if (text.empty()) return row;
+    for (const ArtStandIn& entry : legend) {
+      if (text.find(entry.standIn) != std::string_view::npos) return row;
+    }
+  }
+  return 0;
+}
 
 // The start-up screen: the logo on rows 5..15 (the start-up writes the version tag from
 // column 74 of row 15), the credits on rows 17 and 18.
@@ -21,8 +78,8 @@
 constexpr ArtStandIn kSplashLegend[] = {{'#', 0xDB}, {'_', 0xDC}, {'^', 0xDF}, {'%', 0xB1}};
 // The string at index n is screen row n + 1, so the empty strings hold their rows in place, and
 // removing one would move everything below it up. The legend applies to the whole array: a #, _, ^
-// or % in the credits would come out as a block, while the "v" and "d" in the top bar have no
-// entry and show as letters.
+// or % in the credits would come out as a block, which a check below refuses. The "v" and "d" in
+// the top bar have no entry and show as letters.
 constexpr std::string_view kSplashChars[] = {
     "",
     "",
@@ -45,8 +102,8 @@
 };
 // One colour per character of kSplashChars, so a change to a text there needs the same change in
 // width here. The letters of the logo are blue (1) with dark grey (8) right edges; in their lower
-// part the shade characters take "s", light blue on blue. A colour row that is too short leaves
-// the rest of its text light grey.
+// part the shade characters take "s", light blue on blue. A colour row that is too short would
+// leave the rest of its text light grey, so a check below stops the build.
 constexpr std::string_view kSplashColours[] = {
     "",
     "",
@@ -97,7 +154,8 @@
 // The outer lines are dark grey (8) and the two dividers light blue (9); along the borders the
 // colour passes through blue (1) on both sides of each tee. In the help lines the key names take
 // the bright shade of the text around them, C against 4 and D against 5. These digits line up with
-// single words, so rewording a help line means recolouring it.
+// single words, so rewording a help line means recolouring it. The checks below notice a change
+// in width, but not a digit that has come to stand under another word.
 constexpr std::string_view kMciBoxColours[] = {
     "",
     "                             4444CCCCCCCCCCC4444444",
@@ -120,6 +178,18 @@
     "8                         9                         9                         8",
     "8888888888888888888888111999111888888888888888881119991118888888888888888888888",
 };
+
+// The credits are on rows 17 and 18 of the splash, the help lines on rows 2 and 3 of the MCI box.
+static_assert(FitsPage(kSplashChars), "the splash is larger than the page");
+static_assert(FirstUncovered(kSplashChars, kSplashColours) == 0,
+              "a row of the splash does not match its colour row");
+static_assert(FirstBadText(kSplashChars, kSplashLegend, 17, 18) == 0,
+              "a row of the credits is empty or holds a stand-in");
+static_assert(FitsPage(kMciBoxChars), "the MCI box is larger than the page");
+static_assert(FirstUncovered(kMciBoxChars, kMciBoxColours) == 0,
+              "a row of the MCI box does not match its colour row");
+static_assert(FirstBadText(kMciBoxChars, kMciBoxLegend, 2, 3) == 0,
+              "a help line of the MCI box is empty or holds a stand-in");
 
 }  // namespace
 
@@ -134,10 +204,10 @@
 }
 
 std::span<const uint8_t> MciBoxScreen() {
-  // 20 is the number of strings in kMciBoxChars, the last being the bottom border; the two must
-  // change together.
+  // The last string of kMciBoxChars is the bottom border, so its size is the number of rows.
   static const std::vector<uint8_t> stream =
-      CrunchScreen(DrawArt(kMciBoxChars, kMciBoxColours, kMciBoxLegend), 20);
+      CrunchScreen(DrawArt(kMciBoxChars, kMciBoxColours, kMciBoxLegend),
+                   static_cast<int>(std::size(kMciBoxChars)));
   return stream;
 }
 
